The message fuzz target accepts wrong answers from the stream decoders. Every EReadError is swallowed, so a reader that returns a made-up value on truncated content passes, and so does one that raises although its data is complete. Decoded integers and entity handles are not compared with the input at all. A block too short for its stamp also passes if it is accepted silently. Hold the decoders to the documented wire format: they raise when data runs out and only then, stop at the right position, and return the right integers, handles and raw bytes. The input layout must stay as it is.

The opening comment promises that running out of data must raise EReadError, but nothing enforces it. Each decoding step in DecodeAsReplies sits in a try block whose handler for EReadError is empty. If the exception comes, it is dropped; if it does not come, the step simply ends. The fuzzer therefore notices crashes, foreign exceptions and sanitizer findings, but not a decoder that quietly gives a wrong result.

The two properties that are checked are loose. After ReadString the position only has to lie between the starting position and Size(), which holds for nearly any reader that stays inside its buffer. After ReadRest only the length of the rest is compared. The result of ReadInt32 is discarded, and the entity is read and thrown away without a look at WindowHandle or LockHandle.

Take the six content bytes 05 00 00 00 61 62. The count says 5 and two bytes follow, so the string does not fit and ReadString has to raise. Suppose it returned the two available bytes instead and left the position at 6. The present check asks for 6 >= 0 and 6 <= 6, and passes. Under the new lines the expected end is -1, because 5 is more than the 2 remaining bytes, so comparing position 6 with it fails and the input is kept as a finding.

The opposite mistake is just as invisible. With 02 00 00 00 61 62 63 the string is complete and ends at offset 6, with one byte left over. A reader that raised here would be forgiven today, and one that ran on to offset 7 would pass the range check. With the new lines the handler requires the expected end to be negative, which 6 is not, and the success path requires the position to be exactly 6. The raw bytes must then be 61 62.

To know the right answer, the target needs its own reading of the format. The header documents it: 32-bit little-endian integers, strings as a byte count followed by that many bytes, a count of 0 or less meaning the empty string, and an entity record made of two handles and two strings. That is small enough to restate in three short functions. I write them over a plain QByteArray with shifts and offsets and call none of the stream's readers, since a reference built on ReadInt32 would repeat any mistake ReadInt32 makes.

A round trip would be the obvious alternative: write the decoded value with WriteTo or WriteRawString and read it again. It is weaker here, because a writer and a reader that share the same misunderstanding agree with each other. It also says nothing about truncated content, where there is no value to write back, and that is the case this target mostly exists for. Comparing with the input bytes covers both.

The arithmetic of the reference has to be safe on hostile input itself. WireStringEnd first checks that the four count bytes exist, then turns a negative count into 0, and compares the count with the bytes that remain instead of adding it to an offset first. The offsets are qint64, so a count near the top of the 32-bit range is harmless. Chaining works for the entity: the first name starts at offset 8, and its end is the start of the title. Sixteen zero bytes form the smallest complete record and end at 16, while fifteen give -1.

I leave the decoded text itself out of the comparison. For ReadString I check where it stops, when it raises, and that a string without bytes gives an empty QString. What malformed UTF-8 turns into depends on the conversion, and a leading byte order mark may be dropped by it, so an equality there could flag behaviour that is not a decoding error. The exact bytes are pinned through ReadRawString instead, which follows the same documented rule for the count and returns a QByteArray without any conversion. For the same reason the two names of the entity are checked only through the position after the record.

There is a matching gap around ReceiveCopyData. When EDocenta arrives, the target verifies that the block is shorter than 8 bytes, but a short block that is accepted without an exception passes. The method is documented to raise for such a block, so after a normal return I require at least 8 bytes. The expectation rests on that documented contract, whatever the message number is. Either way, the handler for EReadError keeps its present meaning.

The choice of the message number and the split between first byte and block stay untouched, so existing inputs keep their meaning. A failed expectation goes through FUZZ_CHECK like the present ones and aborts. Useful seeds are an empty content, the fifteen-byte and sixteen-byte records, a negative count, a count one larger than the remaining bytes, and a complete string with a byte after it. The target still has to be run over its inputs to confirm that the decoders meet the stricter expectations.

@@ -1,6 +1,7 @@
 // Decoding of host messages by the client: the input's first byte chooses the message number,
 // the rest is the copy-data block (stamp and content). Every decoder of a message or a reply
-// runs on the content; running out of data must raise EReadError, nothing worse.
+// runs on the content and is held against a reference reading of the wire format: it must raise
+// EReadError when its data runs out, and only then, and otherwise stop where the reference does.
 #include "FuzzSupport.h"
 #include "host/QuorlinDemon.h"
 
@@ -8,6 +9,36 @@
 #include <cstdint>
 
 namespace {
+
+// The reference reading of the wire format. It works on the plain bytes and uses none of the
+// stream's own readers, so that a mistake in those cannot hide here.
+
+// The little-endian value at an offset; its four bytes must be there.
+quint32 WireValue(const QByteArray &bytes, qint64 at)
+{
+    quint32 value = 0;
+    for (int i = 3; i >= 0; --i)
+        value = (value << 8) | quint8(bytes.at(at + i));
+    return value;
+}
+
+// Where the string starting at an offset ends, -1 when the bytes run out before that.
+qint64 WireStringEnd(const QByteArray &bytes, qint64 at)
+{
+    const qint64 start = at + 4;
+    if (start > bytes.size())
+        return -1;
+    // A count of 0 or less is the empty string.
+    const qint64 count = qMax(qint32(WireValue(bytes, at)), 0);
+    return count <= bytes.size() - start ? start + count : -1;
+}
+
+// Where an entity record (two handles, two strings) ends, -1 when the bytes run out.
+qint64 WireEntityEnd(const QByteArray &bytes)
+{
+    const qint64 exeNameEnd = WireStringEnd(bytes, 8);
+    return exeNameEnd < 0 ? -1 : WireStringEnd(bytes, exeNameEnd);
+}
 
 // The client's common part without a message window and without a host.
 class TFuzzDemon : public TkdbCustomDemon
@@ -31,30 +62,52 @@
 {
     TDocentaMessageStream stream;
     stream.CopyFrom(message);
+    const QByteArray content = message.Bytes();
+    const qint64 entityEnd = WireEntityEnd(content);
+    const qint64 stringEnd = WireStringEnd(content, 0);
     try {
         TEntity entity;
         entity.ReadFrom(stream);
+        FUZZ_CHECK(stream.Position() == entityEnd);
+        FUZZ_CHECK(entity.WindowHandle == WireValue(content, 0));
+        FUZZ_CHECK(entity.LockHandle == WireValue(content, 4));
     } catch (const EReadError &) {
+        FUZZ_CHECK(entityEnd < 0);
     }
     stream.Seek(0);
     try {
-        const qint64 before = stream.Position();
         const QString text = stream.ReadString();
-        FUZZ_CHECK(stream.Position() >= before && stream.Position() <= stream.Size());
+        FUZZ_CHECK(stream.Position() == stringEnd);
+        FUZZ_CHECK(stringEnd > 4 || text.isEmpty());
     } catch (const EReadError &) {
+        FUZZ_CHECK(stringEnd < 0);
     }
     stream.Seek(0);
     try {
-        stream.ReadInt32();
+        const QByteArray raw = stream.ReadRawString();
+        FUZZ_CHECK(stream.Position() == stringEnd);
+        FUZZ_CHECK(raw == content.mid(4, stringEnd - 4));
     } catch (const EReadError &) {
+        FUZZ_CHECK(stringEnd < 0);
     }
     stream.Seek(0);
     try {
-        if (stream.ReadByte() != 0) {
+        const qint32 value = stream.ReadInt32();
+        FUZZ_CHECK(content.size() >= 4 && value == qint32(WireValue(content, 0)));
+    } catch (const EReadError &) {
+        FUZZ_CHECK(content.size() < 4);
+    }
+    stream.Seek(0);
+    try {
+        const quint8 flag = stream.ReadByte();
+        FUZZ_CHECK(!content.isEmpty() && flag == quint8(content.at(0)));
+        if (flag != 0) {
             const QByteArray rest = stream.ReadRest();
             FUZZ_CHECK(rest.size() == stream.Size() - 1);
+            FUZZ_CHECK(rest == content.mid(1));
         }
     } catch (const EReadError &) {
+        FUZZ_CHECK(content.isEmpty());
     }
 }
 
@@ -83,6 +136,8 @@
     const QByteArray block(reinterpret_cast<const char *>(data + 1), qsizetype(size - 1));
     try {
         demon->ReceiveCopyData(0x1234, msgId, block);
+        // A block too short for its stamp must have been refused.
+        FUZZ_CHECK(block.size() >= 8);
     } catch (const EDocenta &) {
         FUZZ_CHECK(block.size() < 8);
     } catch (const EReadError &) {
